When a user types a script name without an extension in the file dialog, the name is taken literally. Typing "report" while the dialog lists Perl scripts gives a file called "report", which that same file type does not list. A name typed without any dot, for a file that does not exist, should receive the extension of the file type chosen in the dialog, for Open as well as Save. All Files should leave the name alone. If completing a name in Save leads to an existing file, the user must agree before it is replaced, and refusing should return to the dialog.

The file dialog offers file types such as `*.pl` and `*.cgi`, but the chosen type has no influence on the answer. At the end of `askWithFileDialog`, the code runs the dialog once and returns `selectedFiles().constFirst()` as it stands. The type the user picked is never read back. A user who picks Perl Scripts and types a bare name therefore gets a bare file name, although the type selected next to it says what was meant.

Take an untitled script that is saved for the first time. `SaveScript` sets `dlg.Filter = kPlFilter`, whose pattern is `*.PL`. If the user types `report` in `/home/u/scripts`, the present code returns `/home/u/scripts/report`, and the script is saved there. The next time a dialog lists Perl scripts, that file does not match the pattern. With the new code the same input returns `/home/u/scripts/report.pl`.

Qt has `setDefaultSuffix`, which looks like the obvious answer, but I decide against it. It takes one fixed suffix, so it would have to follow the user's change of file type while the dialog is open. More importantly, this dialog sets `DontConfirmOverwrite`. With a default suffix, typing `report` next to an existing `report.pl` would replace that file without a word, even though the user never typed its full name. I want to see both the typed name and the completed one, so I complete the name myself after the dialog is accepted.

The place for this is the real dialog, not the `show` function around it. `ask` is replaceable, and a replacement that returns a path has already decided what the answer is. Completing names after `ask` would alter such answers, including those that tests give. Completing inside `askWithFileDialog` keeps the rule with the input it belongs to, which is a name typed into a `QFileDialog`.

To find the extension I need the patterns of each filter entry, and at present `nameFilters` is the place where the `Filter` string is split. It goes straight from the split string to finished name filters and forgets the separate parts. I move the splitting into `filterEntries`, which returns description and patterns as a `FilterEntry`, and the joining into `nameFilterOf`. `nameFilters` then only calls the two. Its results stay the same: pairs are still read two at a time, a trailing description without a pattern is still dropped, semicolons still become spaces, and the test for patterns already in parentheses is still case-insensitive.

The dialog reports the chosen type as text, through `selectedNameFilter`. `chosenExtension` looks for the entry whose name filter has that text. I compare both sides after `simplified()`, because Qt tidies whitespace in the name filters it is given, and a description with a double space would otherwise fail to match. If no entry matches, the extension is empty and the name stays as typed, which is the present behaviour.

Not every pattern gives an extension. `extensionOf` takes the first pattern of the form `*.` followed by letters and digits only. For `*.cgi` that is `cgi`. For `*.*` the part after the dot is an asterisk, so All Files gives nothing, and `README` typed there remains `README`. An entry with several patterns, such as `*.pl *.cgi`, uses the first one, since that is the type its author names first.

The extension is converted to lower case. `kPlFilter` spells its pattern `*.PL` while `kThreeEntryFilter` spells it `*.pl`, and both describe Perl scripts. Without the conversion, the same typed name would become `report.PL` under one filter and `report.pl` under the other, and on a case-sensitive file system those are two different files. I leave the filter strings themselves alone, because the text the user sees in the list need not change.

The completion has to be cautious about names that are already meaningful. `withExtension` returns the path unchanged if the file name contains a dot anywhere. That keeps `report.txt`, `.profile` and `report.`, so a typed extension always takes precedence over the chosen type. It also returns the path unchanged if something of that name already exists. A script saved earlier as plain `report` can thus still be selected and saved to, without turning into a second file beside the first.

Open needs the same completion as Save. The comment at `setFileMode` says that a name for a file that does not exist yet is a valid answer to Open too. If the user types `report` and only `report.pl` exists, the completed name finds the file that was surely meant. If neither exists, the completed name is still the better one to carry forward, because a script later written under it has its proper extension.

Replacing files needs some thought. Today no question is asked, and I keep that for any name the user typed in full or picked from the list. A completed name is different. If the user types `report` in Save while `/home/u/scripts/report.pl` exists, the present code writes a new file `report` and leaves the other one untouched, whereas completion would now aim at `report.pl`. So in that one case `confirmReplace` asks first, with No as the default button. Open does not ask, since choosing a file to read replaces nothing.

If the user says No, returning an empty path would look like a cancel, and the typed name would be lost. Instead the dialog runs again, with the typed name selected, so that the user can change it. This is why the single `exec` becomes a loop. The loop ends when a path is accepted, when the dialog is cancelled, or when it is accepted with no file, and the last two still return an empty path. Each further round needs an explicit No from the user, so it cannot spin by itself.

The authoring window in `Tagwell.cpp` creates two `CommonDialog1` objects of its own, one for Open and one for Save. If they keep the default `ask`, which is probably so, they gain the same completion from their own `Filter` strings. That seems right to me, as the weakness is the dialog's and not that of a single command. The public members keep their signatures and the class declaration needs nothing new, because all helpers are local functions that take plain values.

Tests should pin `nameFilters` for the existing filter strings, to show that the split into helpers changes nothing. For the dialog itself, a test can drive the real `QFileDialog` in a temporary folder: `report` under `*.PL` gives `report.pl`, `report.txt` stays, and `README` under All Files stays. With `report.pl` already present, Save must put the question, and No must bring the dialog back with `report` in it. A test that replaces `ask` and answers with a bare name should still get exactly that name from `show`.

@@ -3,7 +3,8 @@
  * dialog is found as a direct child named "CommonDialog1", created on first use, and keeps its
  * settings between commands. Chosen paths go to Form1's CurrentFileName and window title. Files
  * are read through LoadScriptFile and written through writeScriptFile with QSaveFile. The ask and
- * report members let tests replace the file dialog and the failure message.
+ * report members let tests replace the file dialog and the failure message. A name typed in the
+ * real file dialog without an extension is completed with that of the chosen file type.
  */
 #include "ScriptFiles.h"
 
@@ -14,15 +15,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
+// The capitals show in the list of file types only: a completed name gets ".pl", as it does with
+// the Perl entry of the longer filter.
 const QString kPlFilter = QStringLiteral("Perl Scripts (*.PL)|*.PL");
 // The two literals join as "CGI Scripts(*.cgi)". nameFilters keeps that as it is, because it
 // already ends with its pattern in parentheses.
 const QString kThreeEntryFilter = QStringLiteral("Perl Scripts (*.pl)|*.pl|CGI Scripts") + QStringLiteral("(*.cgi)|*.cgi|All Files (*.*)|*.*");
+
+// One file type of a CommonDialog1 filter.
+struct FilterEntry
+{
+    QString description;
+    QString patterns; // separated by spaces
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Entries come in description/pattern pairs, and a trailing description without a pattern is
+    // dropped. Semicolons become spaces, so "*.pl;*.cgi" turns into "*.pl *.cgi".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1).trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts.at(i).trimmed(), patterns};
+    }
+    return entries;
+}
+
+QString nameFilterOf(const FilterEntry &entry)
+{
+    const QString inParentheses = QLatin1Char('(') + entry.patterns + QLatin1Char(')');
+    // The descriptions mostly carry their pattern already; the dialog
+    // reads the patterns from the last parentheses.
+    if (entry.description.endsWith(inParentheses, Qt::CaseInsensitive))
+        return entry.description;
+    return entry.description + QLatin1Char(' ') + inParentheses;
+}
+
+// The extension of the entry's first "*.ext" pattern, in lower case and without the dot. Empty
+// when there is none, as for "*.*".
+QString extensionOf(const FilterEntry &entry)
+{
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !extension.isEmpty())
+            return extension.toLower();
+    }
+    return {};
+}
+
+// The extension of the file type selected in the dialog. The dialog simplifies the white space of
+// its name filters, so they are compared that way.
+QString chosenExtension(const QFileDialog &dialog, const QList<FilterEntry> &entries)
+{
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    for (const FilterEntry &entry : entries) {
+        if (nameFilterOf(entry).simplified() == chosen)
+            return extensionOf(entry);
+    }
+    return {};
+}
 
 void reportWriteFailure(Form1 &form, const QString &path, const QString &reason)
 {
@@ -69,13 +135,32 @@
     saveTo(form, path);
 }
 
+// The path with the extension added. A name with a dot of its own stays as typed, and so does the
+// name of an existing file.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(QWidget *owner, const QString &path)
+{
+    const QString question = QCoreApplication::translate("ScriptFiles", "\"%1\" already exists.\n\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, QCoreApplication::applicationName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 CommonDialog1::CommonDialog1(QWidget *owner) : QObject(owner), m_owner(owner)
 {
     setObjectName(QStringLiteral("CommonDialog1"));
-    // The default ask shows the real file dialog; the default report shows a warning box owned by
-    // the window.
+    // The default ask shows the real file dialog and completes a name typed there without an
+    // extension; the default report shows a warning box owned by the window.
     ask = [this](Mode mode, const CommonDialog1 &) { return askWithFileDialog(mode); };
     report = [this](const QString &message) {
         QMessageBox::warning(m_owner, QCoreApplication::applicationName(), message, QMessageBox::Ok);
@@ -84,21 +169,10 @@
 
 QStringList CommonDialog1::nameFilters() const
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(Filter);
     QStringList filters;
-    // Entries come in description/pattern pairs, and a trailing description without a pattern is
-    // dropped. Semicolons become spaces, so "*.pl;*.cgi" turns into "*.pl *.cgi".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The descriptions mostly carry their pattern already; the dialog
-        // reads the patterns from the last parentheses.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'), Qt::CaseInsensitive))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry &entry : entries)
+        filters << nameFilterOf(entry);
     return filters;
 }
 
@@ -107,7 +181,8 @@
     QFileDialog dialog(m_owner, DialogTitle);
     dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A name typed for a file that does not exist yet is a valid answer to
-    // Open too; the commands never ask before replacing a file.
+    // Open too. A file named in full or picked from the list is replaced
+    // without a question; only a completed name is asked about, below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters();
@@ -119,10 +194,20 @@
     }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+    const QList<FilterEntry> entries = filterEntries(Filter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withExtension(typed, chosenExtension(dialog, entries));
+        // The user did not type the completed name, so Save must not replace
+        // a file of that name unasked.
+        const bool replacesUnnamed = mode == Mode::Save && path != typed && QFileInfo::exists(path);
+        if (!replacesUnnamed || confirmReplace(m_owner, path))
+            return path;
+        // Back to the dialog, with the name as it was typed.
+        dialog.selectFile(typed);
+    }
     // A cancel, or an accept with no file, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QString CommonDialog1::show(Mode mode)
@@ -174,7 +259,8 @@
 void SaveScript(Form1 &form)
 {
     QString target = form.CurrentFileName;
-    // Saving an untitled script asks with the *.PL filter, and a cancel saves nothing.
+    // Saving an untitled script asks with the *.PL filter, and a cancel saves nothing. The file
+    // dialog adds ".pl" to a new name typed without an extension.
     if (form.isUntitled()) {
         CommonDialog1 &dlg = commonDialog1(form);
         dlg.Filter = kPlFilter;
